Most operations of LocalLibraryStore only forward their arguments to the library database, yet each one spells out its own capture list, its moves and its access to m_db. The translation of SQLite's exceptions is likewise written twice, once for operations and once for opening. This repetition hides the few operations that do something of their own, and it lets the copies drift apart. State the forwarding and the translation once each, so that a forwarding operation reads as which database operation it runs and with what. Results, error texts and error codes stay as they are.

Apart from loadLibrarySnapshot and changeMarker, the operations from setTrackOverride to restoreMetadataBackup share one shape. Each builds a lambda that captures `this`, moves its parameters into captures of the same name, and calls the member of the same name on m_db. setAlbumOverrideForTracks, for example, mentions `paths` and `album` four times each between its signature and the call. The only information in such a body is which LibraryDatabase member runs and with which arguments.

That shape costs more than typing. When every body looks alike, a reader has to compare captures, moves and call arguments to be sure that nothing differs. changeMarker really does something of its own, because it combines m_instance, a pragma and a change total, but it starts with the same `runOnExecutor([this]` as the rest. I want the plain operations to be visibly plain, so that the special ones stand out.

The second repetition is the error translation. runOnExecutor and openOnExecutorThread each have a try block whose catch clause takes SQLite::Exception and throws the result of toDatabaseError. They differ only in the guarded call and in the text put before SQLite's message. toDatabaseError shares the construction of the error, but the control flow around it is still written twice, and both copies have to agree on which exception type they catch.

The obvious first idea is a private member template that takes a member pointer and arguments. The class would then have to declare it in its header, and I want to keep this inside the implementation. A free function cannot reach the private m_db, though. The way out is to let runOnExecutor pass the database to the work: it already dereferences m_db for CommitCounting, so it can call `work(*m_db)`. The work then needs no access to the store, and a file-local helper is enough.

That helper is `calling`. It takes a pointer to a LibraryDatabase member and the arguments by value, and it returns a callable that owns them and applies the member to the database it receives. An operation becomes `runOnExecutor(calling(&LibraryDatabase::setTrackOverride, std::move(change)))`. I prefer this to a macro, since argument types are still checked at the call of the member, and to std::bind, since the callable accepts exactly one LibraryDatabase reference. The init-capture pack needs C++20, which the store's headers already require for their defaulted comparison operators.

Ownership matters most here, because the work runs later and on another thread. `calling` takes its arguments by value and moves them into the closure, so the closure holds QString, QStringList or TrackOverrideChange objects and no references to the coroutine caller's variables. Compared with the present captures, each argument is moved one more time, which is cheap for these types. Inside the closure the captures are const, and that suits members that take const references or a plain bool.

Default arguments are the trap in this approach, because a member pointer does not carry them. LibraryDatabase::loadLibrarySnapshot defaults to Edits::LaidOver, and replaceScannedTracks defaults asScan to true. I could pass both values explicitly, but then the store would hold its own copy of defaults that belong to LibraryDatabase. These two operations therefore keep a lambda, which now takes the database as its parameter, and the comment on `calling` gives the reason.

For the errors, `translateErrors` replaces toDatabaseError. It runs the work it is given, catches SQLite::Exception and throws a DatabaseError with the same primary and extended codes. The description is the context followed by SQLite's message. The present conditional on an empty context is not needed, since an empty string joined with the message is the message itself. Anything other than SQLite::Exception passes through untouched, as it does now.

Take setAlbumOverrideForTracks with paths holding "/music/a.flac" and album "Blue". Under the present lines the lambda owns both values and calls `m_db->setAlbumOverrideForTracks(paths, album)`. Under the new lines the closure from `calling` owns the same two values, and runOnExecutor applies the member to `*m_db` with them in the same order. If SQLite throws "database is locked" with code 5, the description is "database is locked" and code() is 5 in both versions.

Opening shows the other branch. Suppose m_databasePath is "/data/Library.sqlite" and the LibraryDatabase constructor throws "unable to open database file" with code 14. The description is `Cannot open the library database "/data/Library.sqlite": unable to open database file` before and after, again with code 14. The one difference is that the prefix is now built before the attempt instead of only after a failure. That is a single string format per opened store, so I accept it for the simpler shape.

The order of destruction in runOnExecutor has to hold. CommitCounting counts what the work committed when it goes out of scope, also when the work throws. Today it is declared before the try block, so it outlives the translation. In the new form it is declared before the call to `translateErrors`, so the DatabaseError is already thrown when `counting` is destroyed. The comment beside it speaks of the try, which is no longer there, so its wording has to follow.

changeMarker needs only a small adjustment. It still captures `this`, because it reads m_instance, but it takes the connection from the database it is handed. I call that parameter `library`, since `db` already names the SQLite::Database in the body. The comment above hasLibraryRootChanged, which says a check has to return its bool, loses its point: the closure returns whatever the member returns. The opening comment also has to describe how work now reaches the database.

Callers should see nothing of this. The public signatures and task types are untouched, so code such as the API handler awaiting changeMarker or the benches waiting on replaceScannedTracks compiles as before. The executor lambda still captures `this`, so the store still has to outlive awaited work. Work is also still queued through the same `m_executor.run` call, so I expect no change in the order of operations.

The existing store tests probably exercise most of these operations already, which still has to be checked. The points worth pinning down are the ones where a mistake would compile. A snapshot loaded after setTrackOverride should show the override, and replaceScannedTracks should still leave a scan completion time, which together cover the two defaults. saveScanCheckpoint should accept an absent path. A failed open should give a DatabaseError whose description starts with the "Cannot open the library database" text, while a failed operation should carry SQLite's message alone.

@@ -1,10 +1,11 @@
 /*
  * Puts one SQLite library database behind coroutine calls. A store comes from open() or
  * openBlocking(), which construct it and then have the executor's thread create m_db, so callers
- * receive it only once the database is open. After that each operation hands a lambda to
- * runOnExecutor, which queues it, runs it against m_db and translates SQLite's exceptions.
- * Arguments travel by value into the lambda, because it runs later and on another thread than the
- * caller's.
+ * receive it only once the database is open. After that each operation hands runOnExecutor a
+ * callable that takes the LibraryDatabase; runOnExecutor queues it, runs it against m_db and
+ * translates SQLite's exceptions. Operations that only forward their arguments build the callable
+ * with calling(). Arguments travel by value into it, because it runs later and on another thread
+ * than the caller's.
  */
 #include "LocalLibraryStore.h"
 
@@ -39,10 +40,25 @@
 // markers from being compared as if they shared a connection.
 std::atomic<quint64> nextStoreInstance{1};
 
-DatabaseError toDatabaseError(const SQLite::Exception& e, const QString& context = {})
-{
-    const QString message = QString::fromUtf8(e.what());
-    return DatabaseError(context.isEmpty() ? message : context + message, e.getErrorCode(), e.getExtendedErrorCode());
+// Work for runOnExecutor that forwards to one LibraryDatabase member: the callable owns the
+// arguments and returns what the member returns. A member pointer carries no default arguments, so
+// an operation that relies on one passes a lambda instead.
+template <typename Member, typename... Args>
+auto calling(Member member, Args... args)
+{
+    return [member, ...args = std::move(args)](LibraryDatabase& db) { return (db.*member)(args...); };
+}
+
+// Runs the work and rethrows an SQLite::Exception as a DatabaseError, with the context in front of
+// SQLite's message. Other errors pass through unchanged.
+template <typename F>
+auto translateErrors(F work, const QString& context = {})
+{
+    try {
+        return work();
+    } catch (const SQLite::Exception& e) {
+        throw DatabaseError(context + QString::fromUtf8(e.what()), e.getErrorCode(), e.getExtendedErrorCode());
+    }
 }
 } // namespace
 
@@ -53,14 +69,10 @@
 auto LocalLibraryStore::runOnExecutor(F work)
 {
     return m_executor.run([this, work = std::move(work)]() mutable {
-        // Dereferences m_db, so the open step must have succeeded before. Declared outside the
-        // try, it stays alive until the work has returned or its error has been translated.
+        // Dereferences m_db, so the open step must have succeeded before. Declared ahead of the
+        // call, it stays alive until the work has returned or its error has been translated.
         LibraryDatabase::CommitCounting counting(*m_db);
-        try {
-            return work();
-        } catch (const SQLite::Exception& e) {
-            throw toDatabaseError(e);
-        }
+        return translateErrors([&] { return work(*m_db); });
     });
 }
 
@@ -83,11 +95,8 @@
     // SQLite can create the database file but not its folder, so the folders come first.
     AppPaths::ensureDir(QFileInfo(m_databasePath).absolutePath());
     AppPaths::ensureDir(m_backupDirectory);
-    try {
-        m_db = std::make_unique<LibraryDatabase>(m_databasePath, m_backupDirectory);
-    } catch (const SQLite::Exception& e) {
-        throw toDatabaseError(e, QStringLiteral("Cannot open the library database \"%1\": ").arg(m_databasePath));
-    }
+    translateErrors([this] { m_db = std::make_unique<LibraryDatabase>(m_databasePath, m_backupDirectory); },
+                    QStringLiteral("Cannot open the library database \"%1\": ").arg(m_databasePath));
 }
 
 // The shared_ptr in the coroutine's frame keeps `raw` valid while the executor works. If opening
@@ -110,15 +119,15 @@
 
 QCoro::Task<LibrarySnapshot> LocalLibraryStore::loadLibrarySnapshot()
 {
-    return runOnExecutor([this] { return m_db->loadLibrarySnapshot(); });
+    return runOnExecutor([](LibraryDatabase& db) { return db.loadLibrarySnapshot(); });
 }
 
 QCoro::Task<LibraryChangeMarker> LocalLibraryStore::changeMarker()
 {
-    return runOnExecutor([this] {
+    return runOnExecutor([this](LibraryDatabase& library) {
         LibraryChangeMarker marker;
         marker.connection = m_instance;
-        SQLite::Database& db = m_db->connection();
+        SQLite::Database& db = library.connection();
         // Its own statement, outside any transaction: it takes a fresh look at the file.
         SQLite::Statement version(db, "PRAGMA data_version");
         if (version.executeStep())
@@ -133,90 +142,81 @@
 
 QCoro::Task<void> LocalLibraryStore::setTrackOverride(TrackOverrideChange change)
 {
-    return runOnExecutor([this, change = std::move(change)] { m_db->setTrackOverride(change); });
+    return runOnExecutor(calling(&LibraryDatabase::setTrackOverride, std::move(change)));
 }
 
 QCoro::Task<void> LocalLibraryStore::setAlbumOverride(AlbumOverrideChange change)
 {
-    return runOnExecutor([this, change = std::move(change)] { m_db->setAlbumOverride(change); });
+    return runOnExecutor(calling(&LibraryDatabase::setAlbumOverride, std::move(change)));
 }
 
 QCoro::Task<void> LocalLibraryStore::setArtistOverrideForTracks(QStringList paths, QString artist)
 {
-    return runOnExecutor([this, paths = std::move(paths), artist = std::move(artist)] {
-        m_db->setArtistOverrideForTracks(paths, artist);
+    return runOnExecutor(calling(&LibraryDatabase::setArtistOverrideForTracks, std::move(paths), std::move(artist)));
+}
+
+QCoro::Task<void> LocalLibraryStore::setAlbumOverrideForTracks(QStringList paths, QString album)
+{
+    return runOnExecutor(calling(&LibraryDatabase::setAlbumOverrideForTracks, std::move(paths), std::move(album)));
+}
+
+QCoro::Task<void> LocalLibraryStore::setArtistNameOverride(QString artist, QString name)
+{
+    return runOnExecutor(calling(&LibraryDatabase::setArtistNameOverride, std::move(artist), std::move(name)));
+}
+
+QCoro::Task<void> LocalLibraryStore::replaceScannedTracks(QString rootFolder, QList<LocalTrack> tracks)
+{
+    return runOnExecutor([rootFolder = std::move(rootFolder), tracks = std::move(tracks)](LibraryDatabase& db) {
+        db.replaceScannedTracks(rootFolder, tracks);
     });
 }
 
-QCoro::Task<void> LocalLibraryStore::setAlbumOverrideForTracks(QStringList paths, QString album)
-{
-    return runOnExecutor([this, paths = std::move(paths), album = std::move(album)] {
-        m_db->setAlbumOverrideForTracks(paths, album);
-    });
-}
-
-QCoro::Task<void> LocalLibraryStore::setArtistNameOverride(QString artist, QString name)
-{
-    return runOnExecutor([this, artist = std::move(artist), name = std::move(name)] {
-        m_db->setArtistNameOverride(artist, name);
-    });
-}
-
-QCoro::Task<void> LocalLibraryStore::replaceScannedTracks(QString rootFolder, QList<LocalTrack> tracks)
-{
-    return runOnExecutor([this, rootFolder = std::move(rootFolder), tracks = std::move(tracks)] {
-        m_db->replaceScannedTracks(rootFolder, tracks);
-    });
-}
-
 QCoro::Task<void> LocalLibraryStore::saveScanCheckpoint(std::optional<QString> path)
 {
-    return runOnExecutor([this, path = std::move(path)] { m_db->saveScanCheckpoint(path); });
-}
-
-// The lambda's own return type decides what the task yields, so a check has to return its bool.
+    return runOnExecutor(calling(&LibraryDatabase::saveScanCheckpoint, std::move(path)));
+}
+
 QCoro::Task<bool> LocalLibraryStore::hasLibraryRootChanged(QString rootFolder)
 {
-    return runOnExecutor([this, rootFolder = std::move(rootFolder)] { return m_db->hasLibraryRootChanged(rootFolder); });
+    return runOnExecutor(calling(&LibraryDatabase::hasLibraryRootChanged, std::move(rootFolder)));
 }
 
 QCoro::Task<bool> LocalLibraryStore::hasMissingTrackFiles(QString rootFolder)
 {
-    return runOnExecutor([this, rootFolder = std::move(rootFolder)] { return m_db->hasMissingTrackFiles(rootFolder); });
+    return runOnExecutor(calling(&LibraryDatabase::hasMissingTrackFiles, std::move(rootFolder)));
 }
 
 QCoro::Task<void> LocalLibraryStore::clearLibrarySelection()
 {
-    return runOnExecutor([this] { m_db->clearLibrarySelection(); });
+    return runOnExecutor(calling(&LibraryDatabase::clearLibrarySelection));
 }
 
 QCoro::Task<void> LocalLibraryStore::verifyMetadataIntegrity()
 {
-    return runOnExecutor([this] { m_db->verifyMetadataIntegrity(); });
+    return runOnExecutor(calling(&LibraryDatabase::verifyMetadataIntegrity));
 }
 
 QCoro::Task<QString> LocalLibraryStore::createMetadataBackup(QString reason, bool automatic)
 {
-    return runOnExecutor([this, reason = std::move(reason), automatic] {
-        return m_db->createMetadataBackup(reason, automatic);
-    });
+    return runOnExecutor(calling(&LibraryDatabase::createMetadataBackup, std::move(reason), automatic));
 }
 
 QCoro::Task<QStringList> LocalLibraryStore::listMetadataBackups()
 {
-    return runOnExecutor([this] { return m_db->listMetadataBackups(); });
+    return runOnExecutor(calling(&LibraryDatabase::listMetadataBackups));
 }
 
 QCoro::Task<void> LocalLibraryStore::pruneMetadataBackups()
 {
-    return runOnExecutor([this] { m_db->pruneMetadataBackups(); });
+    return runOnExecutor(calling(&LibraryDatabase::pruneMetadataBackups));
 }
 
 // Runs on the same serial executor as the rest, so no other operation of this store can fall in
 // the middle of a restore.
 QCoro::Task<void> LocalLibraryStore::restoreMetadataBackup(QString backupPath)
 {
-    return runOnExecutor([this, backupPath = std::move(backupPath)] { m_db->restoreMetadataBackup(backupPath); });
+    return runOnExecutor(calling(&LibraryDatabase::restoreMetadataBackup, std::move(backupPath)));
 }
 
 } // namespace vireo
